When one of the page tests fails, its output says too little to find the fault. The clearing test and the test for writes outside a page report a wrong colour without its position. The full-page copy test reports only the result of memcmp. The column copy and the long lines report a bare count or a false condition. A failure there should say how many pixels are affected and where on the page they lie, and a missing line end should be named. The ends of the long horizontal line should be checked as well. No existing check may become weaker.

These tests compare whole pages of 64000 bytes, and most of their checks are written as if only the verdict mattered. When they fail, the person reading the output has to answer two questions: which pixels are wrong, and what shape do they form. A shifted row, a stray pixel and a block that spills over the bottom have quite different causes. At the moment the output rarely separates them.

The clearing test is the plainest case. It loops over kit3 and runs ASSERT_EQ(kit3[i], 7) without a message. GoogleTest then prints the expression kit3[i] and its value, but not the value of i. The loop in the test for writes outside a page has the same gap for kit5 and kit3, and there the position matters most, because it hints at which of the copies or lines went too far.

The full-page copy goes through std::memcmp and expects 0. If it fails, the output holds some non-zero number whose only meaning is which side has the larger byte at the first difference. The single-row copy does stream i, so the position can be worked out by dividing by 320, but it stops at the first wrong pixel and says nothing about the extent.

The column copy counts the set pixels and expects 20. If the count is 21 or 400, nothing tells where the others are. The long lines compare the size of the set that gezeichnet returns, and the vertical one joins both ends with && inside a single EXPECT_TRUE, so a failure does not even say which end is missing.

The smallest remedy would be to stream the index in the two loops that lack it. That answers the first question but not the second, and it does nothing for memcmp or for the counts. Dropping the ASSERT loops for EXPECT_EQ in the same loops would show every wrong pixel, but a badly broken page would then produce up to 64000 messages. I want one message per page that summarises all wrong pixels.

GoogleTest has a fitting tool for this, a function that returns ::testing::AssertionResult, so that EXPECT_TRUE prints the function's own explanation. I write seite_ist, which takes a page and a callable that gives the expected colour for an index. It goes through the whole page and reports the number of wrong pixels, the smallest rectangle that holds them, and the first one with its actual and expected colour. The callable covers all the uses: a constant colour, another page, and one row out of kit2 with 0 everywhere else. For the constant colour there is a short form, einfarbig.

The count and the rectangle live in a small struct, Umriss, because the column copy and the lines need the same summary for set pixels rather than wrong ones. With no pixels at all, the initial bounds would print as nonsense, such as column 320 to -1, so its text says "no pixels" in that case. This matters in practice: a copy or line that draws nothing is a likely fault, and then the empty summary is exactly what gets printed.

Take a clearing that stops one row early and leaves 0 in row 199 of kit3. Today the loop stops at index 63680 and the output shows kit3[i] as 0 against 7, with no index. With seite_ist the message reads "wrong: 320 pixel(s) within columns 0 to 319, rows 199 to 199; the first, (0, 199), has colour 0 instead of 7". That points straight at a length that is one row short.

Take next a vertical line from (60, 194) to (60, 4) that stops at row 5. Today the output says 190 against 191, and then that a condition with two count calls is false. Under the new checks the size failure also carries "190 pixel(s) within columns 60 to 60, rows 5 to 194", and the second failure says that (60, 4) is missing. The reader no longer has to rerun anything to learn which end was lost.

Turning ASSERT into EXPECT needs a thought, since no check may get weaker. In the old loops ASSERT avoids a flood of messages after the first wrong pixel. Once a whole page yields one result, that reason is gone. EXPECT_TRUE still fails the test for any single wrong pixel, and the remaining checks run too. In the test for writes outside a page this means that damage to kit5 no longer hides damage to kit3, and the checks on kit4 below still report.

The comparison itself must stay exact. Each byte is compared with the value that the callable returns, and the smaller integer types are promoted to int, so colours from 0 to 255 compare correctly without sign trouble. For the full-page copy the callable returns kit1[i], which amounts to what memcmp checks over seite_bytes. For the single row it uses the same condition on i / 320 == 37 as before. In the message I convert both colours to int, because a uint8_t would otherwise be streamed as a character.

The horizontal long line only has its size of 240 checked, although the test's name promises both ends. Since the helper for the ends exists anyway, I use it there as well, with (242, 50) and (3, 50). The declaration of linedraw says that both end points are drawn, and linie is described as the same for a page given by number. Columns 3 to 242 also make exactly 240 pixels, so the new check agrees with the existing count and should hold for the program as it stands.

For the column copy I keep the count of 20 and the comparison of the last row, and attach the summary to both. A column that lands one place to the right still has 20 pixels, so only the second check fails. With the summary there, the output shows column 101 at once. I leave the expected values alone, because the aim is to explain failures, not to redefine what the copy must do.

The helpers sit in unnamed namespaces, the page comparison before the first test and the line helpers beside gezeichnet, so they stay local to these tests. They need the standard headers algorithm and string. On success the cost stays one pass over each page, since the texts are built only on failure or, for the streamed summaries, when GoogleTest evaluates the message. What remains to verify is that the tests pass unchanged, and that a deliberately wrong expected colour gives a readable position and rectangle.

@@ -1,6 +1,8 @@
 // Pages, rectangle copies and lines.
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,61 @@
 #include "testmaschine.h"
 
 using Seiten = Testmaschine;
+
+namespace {
+
+// The pixel with index i of a page, as "(column, row)".
+std::string ort(int i) {
+    return "(" + std::to_string(i % seite_breite) + ", " + std::to_string(i / seite_breite) + ")";
+}
+
+// Pixels of one page, gathered for a failure message: their number and the smallest rectangle that
+// holds them. The rectangle tells a shifted copy from a single stray pixel.
+struct Umriss {
+    int anzahl = 0;
+    int links = seite_breite, oben = seite_hoehe;
+    int rechts = -1, unten = -1;
+
+    void dazu(int i) {
+        const int spalte = i % seite_breite, zeile = i / seite_breite;
+        ++anzahl;
+        links = std::min(links, spalte);
+        rechts = std::max(rechts, spalte);
+        oben = std::min(oben, zeile);
+        unten = std::max(unten, zeile);
+    }
+
+    std::string text() const {
+        if (anzahl == 0) return "no pixels";
+        return std::to_string(anzahl) + " pixel(s) within columns " + std::to_string(links) +
+               " to " + std::to_string(rechts) + ", rows " + std::to_string(oben) + " to " +
+               std::to_string(unten);
+    }
+};
+
+// Compares every pixel of the page p with the colour soll(index). One result stands for the whole
+// page, so a failure is one message and the test can go on with its other checks.
+template <typename Soll>
+::testing::AssertionResult seite_ist(const uint8_t* p, Soll soll) {
+    Umriss falsch;
+    int erster = -1;
+    for (int i = 0; i < seite_bytes; ++i) {
+        if (p[i] == soll(i)) continue;
+        if (erster < 0) erster = i;
+        falsch.dazu(i);
+    }
+    if (falsch.anzahl == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong: " << falsch.text() << "; the first, " << ort(erster) << ", has colour "
+           << int(p[erster]) << " instead of " << int(soll(erster));
+}
+
+// The same for a page of one colour.
+::testing::AssertionResult einfarbig(const uint8_t* p, uint8_t farbe) {
+    return seite_ist(p, [farbe](int) { return farbe; });
+}
+
+}  // namespace
 
 // kitwahl sets the source address sadr and zielwahl the target zadr; a number that names no page
 // must fall back to the screen, not leave the old address.
@@ -33,7 +90,7 @@
     std::memset(kit2, 9, seite_bytes);
     vgacls(7, 3);
     EXPECT_EQ(zadr, kad3);
-    for (int i = 0; i < seite_bytes; ++i) ASSERT_EQ(kit3[i], 7);
+    EXPECT_TRUE(einfarbig(kit3, 7));
     EXPECT_EQ(kit2[0], 9);
 }
 
@@ -42,7 +99,7 @@
     // than the one above, so a copy shifted by a row would differ.
     for (int i = 0; i < seite_bytes; ++i) kit1[i] = uint8_t(i * 7);
     scopyd(kad1, kad0);
-    EXPECT_EQ(std::memcmp(screenadr, kit1, seite_bytes), 0);
+    EXPECT_TRUE(seite_ist(screenadr, [](int i) { return kit1[i]; }));
     EXPECT_EQ(kit1[1234], uint8_t(1234 * 7));
 }
 
@@ -53,17 +110,17 @@
     // A full-width row copies exactly that row.
     vgacls(0, 0);
     rc_copy(kad2, 0, 37, 320, 1, kad0, 0, 37);
+    EXPECT_TRUE(seite_ist(screenadr, [](int i) { return i / 320 == 37 ? kit2[i] : 0; }));
+
+    // A column of width 1.
+    vgacls(0, 4);
+    rc_copy(kad2, 5, 10, 1, 20, kad4, 100, 50);
+    Umriss gesetzt;
     for (int i = 0; i < seite_bytes; ++i)
-        ASSERT_EQ(screenadr[i], i / 320 == 37 ? kit2[i] : 0) << i;
-
-    // A column of width 1.
-    vgacls(0, 4);
-    rc_copy(kad2, 5, 10, 1, 20, kad4, 100, 50);
-    int gesetzt = 0;
-    for (int i = 0; i < seite_bytes; ++i) gesetzt += kit4[i] != 0;
-    EXPECT_EQ(gesetzt, 20);
+        if (kit4[i] != 0) gesetzt.dazu(i);
+    EXPECT_EQ(gesetzt.anzahl, 20) << gesetzt.text();
     // The last of the 20 rows: source 10 + 19 = 29, target 50 + 19 = 69.
-    EXPECT_EQ(kit4[69 * 320 + 100], kit2[29 * 320 + 5]);
+    EXPECT_EQ(kit4[69 * 320 + 100], kit2[29 * 320 + 5]) << gesetzt.text();
 
     // Transparent: colour 0 keeps the target.
     std::memset(kit3, 0, seite_bytes);
@@ -103,10 +160,8 @@
     rc_copy(kad1, 300, 190, 60, 30, kad4, 0, 0);
     linie(4, 0, 0, 400, 300, 2);
     linie(4, 310, 150, -50, 250, 2);
-    for (int i = 0; i < seite_bytes; ++i) {
-        ASSERT_EQ(kit5[i], 1);
-        ASSERT_EQ(kit3[i], 1);
-    }
+    EXPECT_TRUE(einfarbig(kit5, 1));
+    EXPECT_TRUE(einfarbig(kit3, 1));
     EXPECT_EQ(kit4[199 * 320 + 319], 9);
     EXPECT_EQ(kit4[190 * 320 + 300], 9);
     // This pixel comes from the second copy, source (25, 20). The third would need source row 200
@@ -123,6 +178,23 @@
     for (int i = 0; i < seite_bytes; ++i)
         if (p[i] == farbe) s.insert({i % 320, i / 320});
     return s;
+}
+
+// Where the drawn pixels lie, for a failure message.
+std::string lage(const std::set<std::pair<int, int>>& s) {
+    Umriss u;
+    for (const auto& [spalte, zeile] : s) u.dazu(zeile * seite_breite + spalte);
+    return u.text();
+}
+
+// Whether both end points of a line are among its pixels; the message names those that are not.
+::testing::AssertionResult hat_enden(const std::set<std::pair<int, int>>& s,
+                                     std::pair<int, int> von, std::pair<int, int> bis) {
+    std::string fehlt;
+    for (const auto& [spalte, zeile] : {von, bis})
+        if (!s.count({spalte, zeile})) fehlt += " " + ort(zeile * seite_breite + spalte);
+    if (fehlt.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << fehlt << "; drawn: " << lage(s);
 }
 
 }  // namespace
@@ -156,12 +228,14 @@
 TEST_F(Seiten, LangeLinienHabenBeideEnden) {
     vgacls(0, 4);
     linie(4, 242, 50, 3, 50, 255);
-    EXPECT_EQ(gezeichnet(kit4, 255).size(), 240u);
+    auto s = gezeichnet(kit4, 255);
+    EXPECT_EQ(s.size(), 240u) << lage(s);
+    EXPECT_TRUE(hat_enden(s, {242, 50}, {3, 50}));
     vgacls(0, 4);
     linie(4, 60, 194, 60, 4, 255);
-    auto s = gezeichnet(kit4, 255);
-    EXPECT_EQ(s.size(), 191u);
-    EXPECT_TRUE(s.count({60, 4}) && s.count({60, 194}));
+    s = gezeichnet(kit4, 255);
+    EXPECT_EQ(s.size(), 191u) << lage(s);
+    EXPECT_TRUE(hat_enden(s, {60, 194}, {60, 4}));
 }
 
 TEST_F(Seiten, VsyncWartetAufDenNaechstenBildtakt) {
